The keyboard test of the Monitor page says in a comment that Space pauses every tile, yet it goes straight on to enlarge one camera without pressing Space on the wall. Check pause and resume across the whole wall too, so a wall tile that ignores pause-all is caught.

After the key 4 brings the wall back, the test compares the number of tiles with `kCamere` and the cells with `noua`. The comment that follows promises that Space pauses every tile and that a second Space resumes them, but the next step is a double click that enlarges the tile at index 4. At this point nothing presses Space, so the promise is not checked for the wall. Suppose an online, non-private camera whose player stays in `Situatie::Reda` after Space: the present lines move on to the double click and never look at it.

I press Space while the wall is still in view and look at the tiles' players, because `p.pauza()` alone only shows that the page's flag changed. The page hands the pause signal to each tile, so one tile could miss it while the flag is correct. With the new lines, that same camera makes `toateOprite` return false until the 10000 ms limit passes, and the test fails. If its player reports `Situatie::Oprit` instead, the check passes and the second Space has to bring the wall back to playing.

Not every camera can be expected to stop. The demo probably includes offline and private cameras, which have no running picture to pause, so `toateOprite` accepts them in any state. It still requires the full number of tiles, and a player in `Situatie::Oprit` for each remaining camera. I keep this apart from `toateRedau`, which answers a different question, rather than giving that function a second mode.

Timing matters as well. Having `kCamere` tiles does not mean their streams are already running, so I wait for `toateRedau` before the first Space; otherwise a tile that is still starting could blur the result. After the second Space I wait for `toateRedau` again, which pins down the resume and leaves the wall playing before the double click. The comment about the double click then stands on its own.

@@ -147,6 +147,16 @@
         xdo.start(u"xdotool"_s, gest);
     }
     QList<Dala_*> dale(LivePC& p) const { return p.findChildren<Dala_*>(); }
+    // `n` tiles, the player of each camera that is on and not private stopped (pause-all).
+    bool toateOprite(LivePC& p, int n) const
+    {
+        const auto d = dale(p);
+        return d.size() == n && std::all_of(d.begin(), d.end(), [](Dala_* x) {
+            const Camera& c = *x->config().camera;
+            return c.privat() || !c.online()
+                || (x->player() && x->player()->situatie() == LivePlayer::Situatie::Oprit);
+        });
+    }
     bool toateRedau(LivePC& p, int n)
     {
         const auto d = dale(p);
@@ -319,8 +329,16 @@
         QTRY_COMPARE(dale(p).size(), kCamere);
         QCOMPARE(p.grila().celule(), noua);
 
-        // Space pauses every tile, also the enlarged one; Space again resumes them.
-        // A real double click on the middle tile enlarges it.
+        // Space pauses every tile of the wall; Space again resumes them.
+        QVERIFY2(QTest::qWaitFor([&] { return toateRedau(p, kCamere); }, 30000), qPrintable(stareDale_));
+        tasta(f.w, u"space"_s);
+        QTRY_VERIFY(p.pauza());
+        QTRY_VERIFY_WITH_TIMEOUT(toateOprite(p, kCamere), 10000);
+        tasta(f.w, u"space"_s);
+        QTRY_VERIFY(!p.pauza());
+        QVERIFY2(QTest::qWaitFor([&] { return toateRedau(p, kCamere); }, 30000), qPrintable(stareDale_));
+
+        // A real double click on the middle tile enlarges it; Space pauses and resumes it too.
         const QString id = noua.at(4);
         const QPoint centru = p.perete()->mapTo(&f.w, PeretePC::celula(p.perete()->size(), kCols, 4).center());
         demo::xdotool({u"mousemove"_s, u"--window"_s, idFereastra(f.w), QString::number(centru.x()),
